The digit row test pins too little of what a form prints. It places digits only in the 0404 cells and at plain scale. It rounds a left edge to the nearest place, so a drift of a few millimetres passes. It ignores the height, and it never checks which digit landed in a place.

The 0404 and 0408 cells should both be held to their stated position and size, with the right digit in each drawn place. This should also hold on a magnified and shifted sheet. On a painted row, blanked leading zeros should leave white cells.

The test of blank zeros and non-digits draws each text on a `RecordingCanvas` and turns every recorded rectangle back into a place number. It computes `qRound((leftMm - 10.5) / 6.65)` and compares the resulting list with `drawnPlaces`. It also holds the top edge to 21.0 mm and the width to 4.3 mm, both within 0.1 mm. That says which places are filled, but much less about where exactly they are and what is in them.

The weakest part is the rounding. It is needed to name a place, but it also absorbs errors of up to half a pitch, which is about 3.3 mm. A row could creep to the right digit by digit and the list of places would still be correct. The left edge has no tolerance check of its own, although the top edge has one, and the height is not looked at.

The numbers 10.5, 6.65, 21.0 and 4.3 belong to `kDigitCells0404`, and that is the only layout passed to `DrawDigitImages` here. `kDigitCells0408` has a pitch of 6.722, a size of 4.5 and a `dy` of 1.2. Suppose the 0408 row were drawn with the 0404 pitch. At place 9 the digit would be 9 × 0.072, or about 0.65 mm, too far left. Even a place calculation with the right pitch gives 59.85 / 6.722, about 8.9, which rounds to 9 and hides the mistake. So both layouts have to go through this test, and the left edge needs a direct comparison.

The second gap is the identity of the digit. `RecordingCanvas::StretchDraw` receives the image, but its `Call` has no field for it, so the test cannot ask what was drawn. Take the text "1a3" without blanking: the present lines see images at places 0 and 2 and are satisfied. They would be equally satisfied if the digit 1 were drawn twice. The reading by tesseract probably catches a wrong digit in a plain full row, but not in these special texts.

I want to close that gap within this test file, because the recording canvas is shared by other tests. A small subclass, `ImageKeepingCanvas`, overrides `StretchDraw`, passes the call on to the base class and then keeps the image in its own vector. The calls and the images therefore run in parallel, and the check first asserts that the two counts agree. A new field in `Call` would serve too, but it would change a header for the sake of one test.

To name an image, `DigitOf` compares it with `DigitImage(0)` to `DigitImage(9)` and returns the first match, or -1. This relies on `DrawDigitImages` handing the unscaled digit image to `StretchDraw`. The header says the images are made once and stretched into their cells on every drawing, so that is the documented behaviour. For "1a3" the new check then expects the digit 1 at place 0 and the digit 3 at place 2, and a repeated 1 fails.

Such a lookup is only worth something if the ten images differ. The loop that checks the size of each digit image is the natural spot for that: `DigitOf(DigitImage(d))` must return `d`. If two digits shared one image, the larger of them would come back as the smaller, and the loop would report it.

The geometry goes into one function, `ExpectDigits`, which works in the form's own millimetres. It takes the device position, subtracts the offset and divides by the magnification, which inverts the formula that `DeviceCoords` documents. It then compares left, top, width and height with the values that `DigitCells` describes. The list of places is still compared as a whole at the end, so a missing or extra image shows up as before. For the 0404 cells at plain scale, the top and width checks keep their values and their tolerance.

The tolerance of 0.1 mm has to leave room for whole pixels. At 300 dpi one pixel is about 0.085 mm. A single edge is off by at most half a pixel, and a width or height, being the difference of two rounded corners, by less than one. With a magnification of 0.95 the worst width error grows to about 0.089 mm, which still fits. I therefore choose factors close to 1 and do not have to widen the tolerance.

The magnified and shifted sheet matters because the function takes a `DeviceCoords`, while this test only ever sets its pixels per millimetre. I use 1.05 across, 0.95 down, and offsets of 1.5 and -0.75 mm. The two axes get different values so that mixing them up cannot go unnoticed. With blanking on, the text "0000123456" puts its first image at place 4.

For the 0404 cells that place is at 10 + 0.5 + 4 × 6.65 = 37.1 mm on the form. The device position is 37.1 × 1.05 + 1.5 = 40.455 mm, which rounds to pixel 478. Converting 478 back gives about 37.115 mm, so the place is 4 and the error is about 0.015 mm. If the drawing ignored magnification and offset, the left edge would be pixel 438, which converts back to about 33.89 mm. That still rounds to place 4, but it misses 37.1 mm by more than 3 mm, so at this place only the direct comparison exposes it.

A recorded call shows that nothing was asked for at a blanked place, but not that the paper stays white there. `DrawRow` already takes a `blank` argument and paints through the real `PainterCanvas`, so a row with blanked zeros can be inspected directly. For "0000123456" the insides of cells 0 to 3 must hold no dark pixel, and cells 4 to 9 must hold at least one. The helper counts a pixel as ink when its grey value is below 128, which leaves smoothing at the edges out of the question. I do not pass this row to tesseract, since how it reads a line that begins with a wide empty stretch is its own matter and not the form's.

The coordinates for 300 dpi are set up by hand in `DrawRow` and again in the test loop, and the new cases would need them as well. A function `SheetCoords` returns them with the default magnification and offsets, and the magnified case alters its own copy. The corner of the test row, 10 and 20 mm, becomes `kRowX` and `kRowY`, because both the drawing and the expectation depend on it.

When a check inside a shared function fails, its line number alone does not say which text or layout was being drawn. `SCOPED_TRACE` supplies that with the text and the pitch, replacing the message that was attached to the single comparison. `ExpectDigits` also asserts that a computed place lies inside the text before it looks up the character there. A badly misplaced image then gives a readable failure and not an out-of-range access.

@@ -1,6 +1,8 @@
 // The digit images read back by machine, as the municipality's reader does:
 // drawn into their printed cells at 300 dpi, each cell's inside cut out and
-// set side by side, then read by tesseract with only digits allowed.
+// set side by side, then read by tesseract with only digits allowed. Where
+// each digit of a row goes, and which one, is checked without tesseract too,
+// on a canvas that keeps every call.
 
 #include "platform/canvas.h"
 #include "print/common/devicecoords.h"
@@ -14,10 +16,24 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace tokki::print {
 namespace {
 
 constexpr double kDpi = 300;
+
+// The corner of the rows drawn on a recording canvas, in mm.
+constexpr double kRowX = 10;
+constexpr double kRowY = 20;
+
+// A sheet at kDpi, neither magnified nor shifted.
+DeviceCoords SheetCoords() {
+    DeviceCoords coords;
+    coords.pxPerMmX = kDpi / 25.4;
+    coords.pxPerMmY = kDpi / 25.4;
+    return coords;
+}
 
 // Reads the digits of an image; empty when tesseract is missing.
 QString ReadDigits(const QImage& image, const QString& folder) {
@@ -44,9 +60,7 @@
     page.fill(Qt::white);
     QPainter painter(&page);
     platform::PainterCanvas canvas(painter, kDpi, kDpi);
-    DeviceCoords coords;
-    coords.pxPerMmX = kDpi / 25.4;
-    coords.pxPerMmY = kDpi / 25.4;
+    const DeviceCoords coords = SheetCoords();
     canvas.SetPen(Qt::black, 3, platform::PenStyle::Solid);
     canvas.SetBrush(Qt::white, true);
     // The frames are filled white, so they must come before the digit images; drawn afterwards
@@ -78,6 +92,62 @@
         painter.drawImage(QPoint(gap + i * (first.width() + gap), gap), page.copy(cell));
     }
     return row;
+}
+
+// Keeps the image of every call too, which a RecordingCanvas leaves out.
+class ImageKeepingCanvas : public platform::RecordingCanvas {
+  public:
+    using RecordingCanvas::RecordingCanvas;
+    void StretchDraw(const QRect& rect, const QImage& image) override {
+        RecordingCanvas::StretchDraw(rect, image);
+        images.push_back(image);
+    }
+
+    std::vector<QImage> images;
+};
+
+// The first digit that has this very image; -1 when none has.
+int DigitOf(const QImage& image) {
+    for (int d = 0; d < 10; ++d)
+        if (image == DigitImage(d))
+            return d;
+    return -1;
+}
+
+// True when the cell holds a dark pixel.
+bool HasInk(const QImage& page, const QRect& cell) {
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+// Checks that a row drawn at (kRowX, kRowY) has images at exactly these places (from 0), each in
+// its own square and showing the text's digit of that place.
+void ExpectDigits(const ImageKeepingCanvas& canvas, const DeviceCoords& coords,
+                  const QString& text, const QList<int>& places, const DigitCells& cells) {
+    ASSERT_EQ(canvas.images.size(), canvas.calls.size());
+    QList<int> drawn;
+    for (size_t i = 0; i < canvas.calls.size(); ++i) {
+        const auto& call = canvas.calls[i];
+        ASSERT_EQ(call.kind, platform::RecordingCanvas::Kind::Image);
+        // Back from device pixels to the form's own millimetres.
+        const double leftMm =
+            (call.rect.left() / coords.pxPerMmX - coords.offsetX) / coords.magnificationX;
+        const double topMm =
+            (call.rect.top() / coords.pxPerMmY - coords.offsetY) / coords.magnificationY;
+        // The rounding names the place; how far the image is off it is checked below.
+        const int place = qRound((leftMm - kRowX - cells.dx) / cells.pitch);
+        drawn.append(place);
+        EXPECT_NEAR(leftMm, kRowX + cells.dx + place * cells.pitch, 0.1);
+        EXPECT_NEAR(topMm, kRowY + cells.dy, 0.1);
+        EXPECT_NEAR(call.rect.width() / coords.pxPerMmX / coords.magnificationX, cells.size, 0.1);
+        EXPECT_NEAR(call.rect.height() / coords.pxPerMmY / coords.magnificationY, cells.size, 0.1);
+        ASSERT_TRUE(place >= 0 && place < text.size()) << "place " << place;
+        EXPECT_EQ(DigitOf(canvas.images[i]), text.at(place).digitValue()) << "place " << place;
+    }
+    EXPECT_EQ(drawn, places);
 }
 
 TEST(DigitImages, ReadBackFromTheirCells) {
@@ -112,8 +182,11 @@
         QPainter(&framed).drawImage(30, 30, small);
         EXPECT_EQ(ReadDigits(framed, dir.path()), number);
     }
-    for (int d = 0; d < 10; ++d)
+    for (int d = 0; d < 10; ++d) {
         EXPECT_EQ(DigitImage(d).size(), QSize(136, 165));
+        // No smaller digit has the same image.
+        EXPECT_EQ(DigitOf(DigitImage(d)), d);
+    }
 }
 
 TEST(DigitImages, BlankLeadingZerosAndNonDigits) {
@@ -134,24 +207,43 @@
     // Surrounding spaces are dropped before places are counted, so " 12 " fills places 0 and 1. A
     // character inside the text that is no digit keeps its place empty, and zeros are blanked only
     // before the first other digit, so "1020" stays whole.
-    for (const Case& c : cases) {
-        platform::RecordingCanvas canvas(kDpi);
+    for (const DigitCells* cells : {&kDigitCells0404, &kDigitCells0408}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "\"" << c.text.toStdString() << "\", pitch " << cells->pitch);
+            ImageKeepingCanvas canvas(kDpi);
+            const DeviceCoords coords = SheetCoords();
+            DrawDigitImages(canvas, coords, c.text, kRowX, kRowY, c.blank, *cells);
+            ExpectDigits(canvas, coords, c.text.trimmed(), c.drawnPlaces, *cells);
+        }
+    }
+}
+
+TEST(DigitImages, FollowMagnificationAndOffsets) {
+    const QString digits = QStringLiteral("0000123456");
+    for (const DigitCells* cells : {&kDigitCells0404, &kDigitCells0408}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << cells->pitch);
+        ImageKeepingCanvas canvas(kDpi);
+        // Different values across and down, so that mixing up the two axes shows.
+        DeviceCoords coords = SheetCoords();
+        coords.magnificationX = 1.05;
+        coords.magnificationY = 0.95;
+        coords.offsetX = 1.5;
+        coords.offsetY = -0.75;
+        DrawDigitImages(canvas, coords, digits, kRowX, kRowY, true, *cells);
+        ExpectDigits(canvas, coords, digits, {4, 5, 6, 7, 8, 9}, *cells);
+    }
+}
+
+TEST(DigitImages, BlankedZerosLeaveWhiteCells) {
+    for (const DigitCells* cells : {&kDigitCells0404, &kDigitCells0408}) {
+        QRect inside;
         DeviceCoords coords;
-        coords.pxPerMmX = kDpi / 25.4;
-        coords.pxPerMmY = kDpi / 25.4;
-        DrawDigitImages(canvas, coords, c.text, 10, 20, c.blank, kDigitCells0404);
-        QList<int> places;
-        for (const auto& call : canvas.calls) {
-            ASSERT_EQ(call.kind, platform::RecordingCanvas::Kind::Image);
-            const double leftMm = call.rect.left() / coords.pxPerMmX;
-            // Turns a left edge back into a place: the first image starts 0.5 mm inside the cell
-            // at 10 mm and each next one 6.65 mm further, so 37.1 mm gives place 4. Rounding
-            // absorbs the pixel grid.
-            places.append(qRound((leftMm - 10.5) / 6.65));
-            EXPECT_NEAR(call.rect.top() / coords.pxPerMmY, 21.0, 0.1);
-            EXPECT_NEAR(call.rect.width() / coords.pxPerMmX, 4.3, 0.1);
+        const QImage page = DrawRow(QStringLiteral("0000123456"), *cells, true, &inside, &coords);
+        for (int i = 0; i < 10; ++i) {
+            const QRect cell = inside.translated(qRound(i * cells->pitch * coords.pxPerMmX), 0);
+            EXPECT_EQ(HasInk(page, cell), i >= 4) << "place " << i << ", pitch " << cells->pitch;
         }
-        EXPECT_EQ(places, c.drawnPlaces) << c.text.toStdString();
     }
 }
 
